A guest that finds its new address already in use sends a DHCP decline naming the address in option 50 and leaving ciaddr at zero. The server ignores such a decline, so the guest can be offered the conflicting address again. When a decline does name the address in ciaddr, the address is not reliably held back, and a later release frees it. A declined address should stay out of use for one full lease time, whichever way the guest names it. Once leased and declined addresses fill the pool, a discover should get no offer, not an address outside the pool.

The `kDecline` case computes its index from `ciaddr`. A client that declines an address has not configured it, so standard DHCP behaviour is to leave `ciaddr` at zero and put the address in option 50. `index_of()` subtracts the first pool address from the zero, the result wraps to a huge index, and the bound test against `poolCount_` leaves the case without recording anything. The client's lease stays as it was. The comment in `discover()` says that a client holding a lease is offered the same address again, so the client can go round in circles between discovering and declining.

There is a second fault behind the first. The case sets `address`, `client` and `declined`, but never `expiry`. If `leases_[index]` creates the entry, `expiry` keeps its default of 0. The comment at the top says that expired leases are dropped before the message type is handled, so the next DHCP message from any guest removes the record once the clock is past zero. If the entry already exists, it keeps the old lease's end, which may be only moments away.

The value I need already exists. `requested` starts as `ciaddr` and, as the comment above it implies, option 50 replaces it. Using `requested` for the decline covers the standard form and still accepts a client that puts the address in `ciaddr` alone. If a message carries both, option 50 now decides, which is sensible because it is the field meant for this purpose. I considered trying option 50 first and falling back to `ciaddr`, but that would only repeat the default that `requested` already provides. The comment about the default mentions only renewal, so it should explain the decline as well.

For the duration I use `now + kLeaseMilliseconds`. A permanent block would be simpler to reason about, but a conflict can end when the other machine goes away, and a small pool would lose addresses for good. Writing the whole `lease` in one assignment also means that no field of a previous lease survives. The owner remains `kDeclinedMac`, so the entry does not belong to the client that declined it, and that client's next discover falls through to the search for a free index.

Release needs attention too. It erases whatever entry sits at the index of `ciaddr`, including a declined one, so a release arriving after the decline puts the conflicting address straight back into circulation. I look the entry up and leave it alone when `declined` is set. Release keeps reading `ciaddr`, since a releasing client does have the address configured, and an ordinary lease is still erased.

Holding addresses back makes a full pool more likely, and `discover()` handles that badly. Its search stops at `poolCount_` when every index is taken, and the offer then carries `poolFirst_ + poolCount_`, one past the last pool address. The bound test in `request()` probably refuses that address, so the client gains nothing from the offer. Sending a NAK to a discover would not be proper DHCP, so I return without a reply and let the client try again later.

Take the subnet 10.0.2.0/24, where the pool starts at 10.0.2.1 and has 127 addresses. A decline with `ciaddr` zero and option 50 set to 10.0.2.5 gives index 0xF5FFFDFF today and is dropped; with `requested` it gives index 4, and the entry expires 86400000 milliseconds later. In a /29 the pool has three addresses, 10.0.2.1 to 10.0.2.3. With all three taken, a discover from a new client is offered 10.0.2.4 today and gets no answer afterwards.

Tests should decline through option 50 and through `ciaddr` alone, then check that `leases()` holds a declined entry with the full expiry and that the next discover offers a different address. They should also release a declined address and see it stay, release an ordinary lease and see it go, and fill a small pool partly with declines before checking that a new client's discover sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers DHCP messages from guests and keeps the leases by index into the address pool. input()
  * checks the fixed part, gathers the options, drops expired leases and then acts on the message
- * type. An offer only proposes an address; request() is what grants it. Replies are built in
- * send_reply(), which adds just those table options that the client asked for. set_pool() has to
- * run first, since an empty pool grants nothing.
+ * type. An offer only proposes an address; request() is what grants it, and a declined address is
+ * held back for the length of a lease. Replies are built in send_reply(), which adds just those
+ * table options that the client asked for. set_pool() has to run first, since an empty pool offers
+ * and grants nothing.
  */
 #include "net/usernet/dhcp.h"
 
@@ -70,7 +71,8 @@
         return;
 
     // A renewing client names its address in ciaddr and sends no option 50, so ciaddr is the
-    // default.
+    // default. A declining client does the reverse: it leaves ciaddr at zero and names the address
+    // in option 50.
     ipv4_address requested = ciaddr;
     int32_t type = -1;
     uint32_t parameters = 0;
@@ -120,17 +122,20 @@
             request(xid, client, parameters, giaddr, requested, now);
             break;
         case kDecline: {
+            const uint32_t index = index_of(requested);
+            if (index >= poolCount_) break;
+            // Some other machine uses the address. The entry replaces the client's lease, so the
+            // client is offered another address, and it expires as a lease granted now would.
+            leases_[index] = lease{requested, kDeclinedMac, true, now + kLeaseMilliseconds};
+            break;
+        }
+        case kRelease: {
             const uint32_t index = index_of(ciaddr);
             if (index >= poolCount_) break;
-            lease& entry = leases_[index];
-            entry.address = ciaddr;
-            entry.client = kDeclinedMac;
-            entry.declined = true;
-            break;
-        }
-        case kRelease: {
-            const uint32_t index = index_of(ciaddr);
-            if (index < poolCount_) leases_.erase(index);
+            // A declined address is no longer the client's to give back; it stays held until the
+            // entry expires.
+            const auto found = leases_.find(index);
+            if (found != leases_.end() && !found->second.declined) leases_.erase(found);
             break;
         }
         case kInform:
@@ -145,7 +150,8 @@
 
 void DHCPv4::discover(uint32_t xid, const mac_address& client, uint32_t parameters, ipv4_address giaddr) {
     // poolCount_ stands for no index found. A client that holds a lease is offered the same
-    // address again; otherwise the search takes the lowest free index.
+    // address again; otherwise the search takes the lowest free index, and ends at poolCount_ when
+    // leased and declined addresses fill the pool.
     uint32_t index = poolCount_;
     for (const auto& [at, entry] : leases_) {
         if (entry.client == client) {
@@ -157,6 +163,9 @@
         index = 0;
         while (index < poolCount_ && leases_.count(index) != 0) ++index;
     }
+    // The address at poolCount_ lies just past the pool and could not be granted, so the client
+    // gets no offer and has to try again later.
+    if (index == poolCount_) return;
     send_reply(kOffer, xid, client, parameters, kLimitedBroadcast, giaddr, to_network(poolFirst_ + index));
 }
 
